The benchmark tool can time how fast a given RTF file is read, but it has no way to time writing one. Anyone who wants the writer's speed on a real page cannot get it as a single number, although writing is half of the codec's work. Please add `--time-write=FILE`, which takes `--repeat=N` as `--time-read` does. It should print the best time for writing that file's document as RTF, in seconds, and leave the parsing of the file out of the figure. What `--time-read` prints and how it fails must stay as they are.

The tool has two modes of its own next to the ordinary benchmark flags: `--write-page` produces a page and `--time-read` prints the best read time of a file. There is no counterpart for the writer. If I have a particular RTF file and want to know what `writeRtf` costs on its content, `main` offers no route to that.

Today `--time-write=page.rtf --repeat=3` matches neither of the two checks in `main`. It falls through to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` should then complain about the flags, so that `main` returns 1. With the new branch, the same command reads `page.rtf`, writes its document three times and prints the shortest of the three times on one line with six decimals.

The first question is what to measure. `writeRtf` takes a `Document`, not bytes, so the file has to be parsed before anything can be written. If that parse sat between the two clock readings, the result would be a round trip and would hide the writer behind the reader. I therefore call `readRtf` once in `timeWrite`, before any timing starts, and time only `writeRtf(doc)` in each repetition.

The simplest way to get there is to copy `timeRead` and change the call inside the loop. I don't want that, because the two figures are meant to be compared. They should come from the same clock, the same repeat rule and the same print format, and two copies of the loop could drift apart. `timeRead` already contains everything needed, so I move its file loading into `loadFile` and its loop into `printBestTime`, and both modes use them.

`printBestTime` is a template that takes the work as a callable. I prefer this to `std::function`, which would add an indirect call inside the timed span for no benefit. The callable returns the object it made, either a `Document` or a `std::string`. Since both lambdas return a call's result directly, `auto result = work();` constructs it in place and puts no additional copy or move into the measurement.

Destruction needs the same care. In the present loop `doc` is declared inside the loop body and dies at the end of the iteration, after `t1` has been taken, so freeing the document is not counted. `result` has the same lifetime in the shared loop. That is the reason for returning the object instead of discarding it inside the lambda, where its destructor would run before the second clock reading. I say so in a comment, because a later simplification could easily break it.

The present loop passes `doc.text.data()` to `benchmark::DoNotOptimize`. A shared loop cannot name `text`, since a `std::string` has no such member. I pass `&result` instead, which is also a plain pointer handed over after `t1`. It lets the object's address escape, so the compiler has to treat the result as used for either type. The statement stays outside the timed span, so the read figure keeps its meaning.

The repeat rule moves unchanged. Without `--repeat` the loop runs 5 times. With `--repeat=3` it runs three times, and with `--repeat=0`, or text that `std::atoi` turns into 0, `std::max` raises the count to 1. `best` is therefore always a measured time and never the initial 1e9. Because `printBestTime` receives the flag's text rather than a number, neither mode can end up with a different default.

A file that cannot be opened still gives `rtf_bench: cannot read` followed by the path on stderr, and the process still returns 1. The message now lives in `loadFile`, which returns false so that each mode can stop. `timeWrite` needs no handling for bad content: `readRtf` is documented as never failing, and it treats bytes that do not start as RTF as plain text. A plain text file can thus be timed too, and an empty file simply times the writing of an empty document.

In `main` I place the new check after the one for `--time-read` and before `benchmark::Initialize`. The order only matters when someone passes both flags: `--time-read` wins, as it already does over anything that comes after it, and one number is printed. Printing two numbers in one run would need labels, and the output would then no longer be a bare figure that a script can take as it is.

Two small things go along with this. The usage comment at the top gets a line for the new mode, since that is where the other modes are explained. The loop also relies on `std::max` and `std::min`, and I see no `<algorithm>` next to the standard headers around `<chrono>`. It probably arrives through another header at present, so I include it directly now that a shared helper depends on it.

A check of this should not assert on times, which depend on the machine. It can pin down that `--time-write` on a page made with `--write-page` exits with 0 and prints exactly one number with six decimals, and that a missing path gives the `cannot read` message and exit code 1. The same two checks on `--time-read` would confirm that moving its code into helpers has not altered its behaviour. `--repeat=0` is worth a case for both modes, because printing the 1e9 starting value would be the visible sign that the lower bound had been lost.

@@ -3,11 +3,13 @@
 //   rtf_bench [benchmark flags]
 //   rtf_bench --write-page=FILE [--page-bytes=N]   writes a page (default 10 MB)
 //   rtf_bench --time-read=FILE [--repeat=N]        best read time of FILE, in seconds
+//   rtf_bench --time-write=FILE [--repeat=N]       best write time of FILE's document, in seconds
 
 #include "pagegen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,36 @@
     return nullptr;
 }
 
+// Reads a whole file into `bytes`; complains on stderr and returns false when it cannot.
+bool loadFile(const char *path, std::string &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "rtf_bench: cannot read %s\n", path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Repeats `work` (5 times unless `repeatText` says otherwise) and prints the
+// best time in seconds. `work` returns what it made, so that freeing the
+// result is not timed.
+template <typename Work>
+void printBestTime(const char *repeatText, Work work)
+{
+    const int repeat = repeatText ? std::max(1, std::atoi(repeatText)) : 5;
+    double best = 1e9;
+    for (int i = 0; i < repeat; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = work();
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(&result);
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::printf("%.6f\n", best);
+}
+
 int writePage(const char *path, const char *bytesText)
 {
     const std::size_t bytes = bytesText ? std::strtoull(bytesText, nullptr, 10) : 10 * kMB;
@@ -82,22 +114,21 @@
 
 int timeRead(const char *path, const char *repeatText)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "rtf_bench: cannot read %s\n", path);
+    std::string bytes;
+    if (!loadFile(path, bytes))
         return 1;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int repeat = repeatText ? std::max(1, std::atoi(repeatText)) : 5;
-    double best = 1e9;
-    for (int i = 0; i < repeat; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        jw::rtf::Document doc = jw::rtf::readRtf(bytes);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(doc.text.data());
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::printf("%.6f\n", best);
+    printBestTime(repeatText, [&] { return jw::rtf::readRtf(bytes); });
+    return 0;
+}
+
+// The file is parsed once, before the clock starts: only the writing is timed.
+int timeWrite(const char *path, const char *repeatText)
+{
+    std::string bytes;
+    if (!loadFile(path, bytes))
+        return 1;
+    const jw::rtf::Document doc = jw::rtf::readRtf(bytes);
+    printBestTime(repeatText, [&] { return jw::rtf::writeRtf(doc); });
     return 0;
 }
 
@@ -109,6 +140,8 @@
         return writePage(path, flagValue(argc, argv, "--page-bytes"));
     if (const char *path = flagValue(argc, argv, "--time-read"))
         return timeRead(path, flagValue(argc, argv, "--repeat"));
+    if (const char *path = flagValue(argc, argv, "--time-write"))
+        return timeWrite(path, flagValue(argc, argv, "--repeat"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
